Several end-to-end tests accept any write that starts with the heartbeat's code as proof that the watchdog is still being served. The shutdown notice starts with the same code, so these tests would pass even if the program were telling the device that the PC is going down. Three situations should be held to the full heartbeat, with the local time, no hold marker and zeros after it: when the second watchdog takes over from an unplugged first one, after a second start of the program has exited, and once failing writes work again. The program's behaviour stays as it is.

The watchdog's protocol gives two meanings to one code. A write with 19 and 47 in bytes 1 and 2 is a heartbeat when the date and time follow, and a shutdown notice when everything after the code is 0. IsHeartbeat in the support header looks at those two bytes only, so it is true of both. A test that relies on IsHeartbeat alone therefore shows that something with that code arrived, but not that the device was told the PC is alive at a given minute.

The first-contact test already does the stricter job inside its loop. It checks the code, the length of 65, the absence of the hold marker in bytes 3 and 4, the local time in bytes 5 to 9, and zeros from byte 10 on. The weakness is that this knowledge sits in one loop body, while the places where the program has just been disturbed ask for less. After a second start, the present lines wait for one write and check it with IsHeartbeat. After a takeover, they wait for three writes and pass them to ExpectFirstContact. After recovery from failing writes, they read the error text and check that the program runs, without looking at any write that follows.

Suppose the write after the second start is 65 bytes long and holds 0, 19, 47 and then only zeros. Under the present lines, later[0] satisfies IsHeartbeat and the test passes, although that is exactly the shutdown notice. Under the new lines, the same write gives a LocalMinute of five zeros. No real date has month 0, so it should match none of the three LocalAt values, and the test fails. A second example is a write with 20 in bytes 3 and 4, which is a heartbeat that carries the hold marker. It passes today after the second start, and it fails the two comparisons with 0 once the full check applies.

I move the loop body into a fixture member, ExpectFullHeartbeat, and call it from the first-contact test and the three others. I could instead add a negated IsShutdownNotice next to each IsHeartbeat, which is shorter. However, that would still accept a stale or wrong time, and a program that keeps sending an old minute after a disturbance is just as wrong. Tightening IsHeartbeat itself is not an option, because IsShutdownNotice and IsUnasked are built on it and need the loose meaning.

The checks that move keep their values, including the five seconds of slack on either side of the write's wall time, which covers minute boundaries and the clock conversion. One detail does change. An ASSERT inside a helper returns from the helper and not from the test, so the first-contact loop goes on to the next write after a wrong code or length. That only adds failures to a run that has already failed, and SCOPED_TRACE still says which write is meant.

The helper expects 65 bytes, which suits the three tests because each of them plugs its watchdogs with default options. For the takeover I wait for 3 + kHeartbeatsToWait writes, assert that they came, and check everything from index 2 on. The first two writes are the settings and statistics requests, which ExpectFirstContact still verifies. After the second start I wait for kHeartbeatsToWait writes and check each one, because a single write could be the last good one before something goes wrong.

Recovery needs more care. The sequence number is taken once the log says that writes work again, so nothing from before that moment counts. I do not know whether the program repeats its requests after an outage, and this test should not decide that. It therefore waits for kHeartbeatsToWait writes and checks the last of them, which should be a heartbeat in either case. Reading the error text after this wait also means that the check for a single ": writes fail" covers the heartbeats that follow the recovery.

These tests should pin down that the device keeps receiving the current local time after each disturbance. The added waiting is a few heartbeats per test, bounded by the deadline that WaitForWrites already uses, and both executables run the same checks through the existing parameter.

@@ -53,6 +53,21 @@
   }
 
   std::vector<LoggedWrite> Log(std::uint64_t from = 0) { return Ctl().Log(from); }
+
+  // A whole heartbeat of a watchdog with default options: the code, no hold marker, the
+  // local time it was sent at, then zeros. IsHeartbeat alone is true of the shutdown
+  // notice as well, which is the code with nothing after it.
+  void ExpectFullHeartbeat(const LoggedWrite& write) {
+    ASSERT_TRUE(e2e::IsHeartbeat(write));
+    ASSERT_EQ(write.bytes.size(), 65u);
+    EXPECT_EQ(write.bytes[3], 0);  // no hold marker
+    EXPECT_EQ(write.bytes[4], 0);
+    const time_t wall = WallTimeOf(write.monotonicNs);
+    const LocalMinute sent{write.bytes[5], write.bytes[6], write.bytes[7], write.bytes[8], write.bytes[9]};
+    // Either side of a minute boundary, and the clock conversion's own slack.
+    EXPECT_TRUE(sent == LocalAt(wall) || sent == LocalAt(wall - 5) || sent == LocalAt(wall + 5));
+    EXPECT_TRUE(std::all_of(write.bytes.begin() + 10, write.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 
   // First contact: the settings request, the statistics request and a heartbeat, in
   // that order, each of the given length. Byte 0 is the report ID: 0 for a device
@@ -83,17 +98,8 @@
   // soon and how regularly they come, bench/ measures.
   writes = WaitForWrites(plugged.node, 3 + 4);
   for (std::size_t i = 2; i < writes.size(); ++i) {
-    const LoggedWrite& write = writes[i];
     SCOPED_TRACE(i);
-    ASSERT_TRUE(e2e::IsHeartbeat(write));
-    ASSERT_EQ(write.bytes.size(), 65u);
-    EXPECT_EQ(write.bytes[3], 0);  // no hold marker
-    EXPECT_EQ(write.bytes[4], 0);
-    const time_t wall = WallTimeOf(write.monotonicNs);
-    const LocalMinute sent{write.bytes[5], write.bytes[6], write.bytes[7], write.bytes[8], write.bytes[9]};
-    // Either side of a minute boundary, and the clock conversion's own slack.
-    EXPECT_TRUE(sent == LocalAt(wall) || sent == LocalAt(wall - 5) || sent == LocalAt(wall + 5));
-    EXPECT_TRUE(std::all_of(write.bytes.begin() + 10, write.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectFullHeartbeat(writes[i]);
   }
 }
 
@@ -156,7 +162,13 @@
   // Once the first is gone, the second is the first listed.
   const std::uint64_t from = Log().back().seq + 1;
   Ctl().Unplug(first.node);
-  ExpectFirstContact(WaitForWrites(second.node, 3, from), 65);
+  const auto writes = WaitForWrites(second.node, 3 + kHeartbeatsToWait, from);
+  ExpectFirstContact(writes, 65);
+  ASSERT_GE(writes.size(), 3 + kHeartbeatsToWait);
+  for (std::size_t i = 2; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFullHeartbeat(writes[i]);
+  }
 }
 
 TEST_P(ProgramTest, ReportsAreSizedByTheDevicesDescriptor) {
@@ -195,9 +207,12 @@
 
   ASSERT_TRUE(program_->Running());
   const std::uint64_t from = Log().back().seq + 1;
-  const auto later = WaitForWrites(watchdog.node, 1, from);
-  ASSERT_FALSE(later.empty());
-  EXPECT_TRUE(e2e::IsHeartbeat(later[0]));
+  const auto later = WaitForWrites(watchdog.node, kHeartbeatsToWait, from);
+  ASSERT_GE(later.size(), kHeartbeatsToWait);
+  for (const LoggedWrite& write : later) {
+    SCOPED_TRACE(write.seq);
+    ExpectFullHeartbeat(write);
+  }
 }
 
 // Writes stay silent to the user, but the log says once when they start failing, with
@@ -214,6 +229,12 @@
   Ctl().Call({"writes", watchdog.node, "work"});
   ASSERT_TRUE(home_->WaitForLine("first", node + ": writes work again", e2e::kDeadline)) << home_->Errors("first");
 
+  // The device is served again, not only the log: after a few writes, a whole heartbeat.
+  const std::uint64_t from = NextSeq();
+  const auto recovered = WaitForWrites(watchdog.node, kHeartbeatsToWait, from);
+  ASSERT_GE(recovered.size(), kHeartbeatsToWait);
+  ExpectFullHeartbeat(recovered.back());
+
   const std::string errors = home_->Errors("first");
   const auto first = errors.find(": writes fail");
   EXPECT_EQ(errors.find(": writes fail", first + 1), std::string::npos) << errors;
